When a step of the step table cannot be balanced because the property library refuses its specific heat, the error speaks only of a request in kelvin and pascals. It does not say which step failed, and an IP user gets figures in units they never entered. The error should name the step by its two points and give both dry bulbs and the pressure in the units of the calculation. The error for too few points or a wrong number of pressures should also state how many of each arrived. Exception types must stay as they are.

The specific heat of a step comes from airprops::PropsSI, which takes kelvin and pascals. specific_heat therefore converts IP inputs before the call. If the library refuses the state, it throws airprops::InvalidRequest, whose message names the request, and that request is already in converted units. step_balance passes the exception through untouched, so nothing in the text says which pair of points was being balanced.

For a table with several points this makes the failure hard to trace. A refused state has a mean temperature that need not appear in any table cell, because the call uses the average of two dry bulbs, and in IP both figures are in other units than the caller passed. The check at the top of compute_step_table has a similar weakness. It rejects two different mistakes, too few points and a pressure list of another length, with one fixed sentence that does not say which of them occurred.

The right place to add the context is step_balance. It receives from, to, pressure_pa and units, which is everything needed to describe the step, and both a direct caller and compute_step_table go through it. specific_heat cannot do this, because it knows only a mean temperature and a pressure and has no idea of columns. Catching in the loop of compute_step_table would work for the table, but a direct call to step_balance would still give the bare message.

I catch only airprops::InvalidRequest and throw a new airprops::InvalidRequest whose text is the step description, a colon and the library's own message. The type matters, because it derives from std::invalid_argument and a caller may catch either one. Keeping the library's text at the end also preserves the exact request in kelvin and pascals, which is still useful when someone checks the limits. std::throw_with_nested would keep both exceptions, but a caller that only shows what() would then miss half of the information.

Other exceptions are left alone. numeric_cell throws std::out_of_range for a point that does not exist and a plain std::invalid_argument for a text cell, and neither is an InvalidRequest. That is also why the handler can safely read the dry bulbs again: changes_between computes the mean temperature from those same two cells before it asks for the specific heat, so by the time a refusal arrives both cells have been read as numbers.

Take an SI table with dry bulbs of 20, 30 and 25 °C and pressures of 101325, 101325 and 0 Pa. The library accepts only pressures above zero, and a step uses the pressure of its end point, so the second step is refused. Today the caller gets just the library's message about that request. With the change the message starts with "Step P2 -> P3 (30 °C to 25 °C at 0 Pa): " and the library's text follows. Points count from 1 in the text although the columns count from 0, which matches the Pi -> Pi+1 wording that the header uses for steps.

IP gains more. A step from 68 °F to 86 °F at 1500 psi asks the library for 298.15 K and about 10.34 million Pa, which is above its limit of 10 million Pa. Now the text leads with "Step P1 -> P2 (68 °F to 86 °F at 1500 psi): ", so the caller recognises the inputs immediately. I use format_plain_number for the figures, because it writes whole values without ".0" and suits a number in a sentence. A non-finite pressure is refused as well, and how format_plain_number writes it still has to be checked.

For the check in compute_step_table I keep the existing sentence and append the counts, instead of splitting the condition in two. One point with one pressure then ends in "not 1 point and 1 pressure", and three points with one pressure ends in "not 3 points and 1 pressure". Both counts together show which requirement is broken, including when both are. Keeping the sentence as the beginning of the message also means that anything matching its opening words still works. A small helper handles the singular and plural, so that "1 points" does not appear.

The balance over the whole process stays outside this change. The main window calls compute_energy_balance directly, and that function has no step to name, since it always compares the first point with the newest one. Successful calls are not affected either, because step_balance still returns the same powers_of result from the same arguments.

Tests should pin down the type and the beginning of the message for a refused step that is not the first one, so that a mistake in the point numbers shows up. One case in SI and one in IP cover the unit texts. For the count check, a one-point table and a three-point table with a single pressure cover both causes and the singular form. A text cell should still raise its own error without the step prefix. The remainder of a refusal should be compared loosely, because its wording belongs to the library.

@@ -5,7 +5,8 @@
  * differences between two table columns and pass them to the same special-case rules, which may
  * replace a power with an integer zero or a dash. The text functions and the sensible heat ratio
  * therefore have to accept a number, an integer or text in a power. No state is kept between
- * calls.
+ * calls. When the property library refuses the specific heat of a step, the error names the step,
+ * its dry bulbs and its pressure in the unit system of the call.
  */
 #include "app/energy_balance.hpp"
 
@@ -32,7 +33,8 @@
 // in Btu/(lb·°F) at °F and psi.
 double specific_heat(UnitSystem units, double mean_temperature, double pressure) {
   // The property call takes kelvin and pascals, so IP inputs are converted first and the result is
-  // converted back at the end.
+  // converted back at the end. A refusal therefore speaks of kelvin and pascals in both systems;
+  // step_balance adds the figures the caller knows.
   const double kelvin =
       convert_temperature(units, UnitSystem::SI, mean_temperature) + kZeroCelsiusK;
   const double pascals = is_si(units) ? pressure : pressure * kPascalsPerPsi;
@@ -81,6 +83,26 @@
   const double cp_moist = specific_heat(units, mean_temperature, pressure_pa);
   return {enthalpy, change(kDryBulbRow), change(kHumRatioRow) / shown_hum_ratio_scale(units),
           cp_moist, units};
+}
+
+// A count with its noun, for messages: "1 point", "3 points".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A step as an error message names it: "Step P1 -> P2 (20 °C to 30 °C at 90000 Pa)", in IP with
+// °F and psi. The points count from 1 here, while the columns `from` and `to` count from 0. Both
+// dry bulbs must be numbers.
+std::string step_text(const PropertyData& data, std::size_t from, std::size_t to, double pressure,
+                      UnitSystem units) {
+  const std::string degrees = is_si(units) ? " °C" : " °F";
+  const std::string pressure_unit = is_si(units) ? " Pa" : " psi";
+  const auto point_name = [](std::size_t point) { return "P" + std::to_string(point + 1); };
+  const auto dry_bulb = [&](std::size_t point) {
+    return format_plain_number(numeric_cell(data, kDryBulbRow, point)) + degrees;
+  };
+  return "Step " + point_name(from) + " -> " + point_name(to) + " (" + dry_bulb(from) + " to " +
+         dry_bulb(to) + " at " + format_plain_number(pressure) + pressure_unit + ")";
 }
 
 // The powers with the special cases: no temperature change, no humidity change, a latent
@@ -152,7 +174,15 @@
 
 EnergyBalance step_balance(const PropertyData& data, std::size_t from, std::size_t to,
                            double mass_flow, double pressure_pa, UnitSystem units) {
-  return powers_of(changes_between(data, from, to, pressure_pa, units), mass_flow);
+  try {
+    return powers_of(changes_between(data, from, to, pressure_pa, units), mass_flow);
+  } catch (const airprops::InvalidRequest& refusal) {
+    // The type stays the same for callers that catch it. The dry bulbs can be read again safely,
+    // because the refused request was built from them. Errors of the table cells are of other
+    // types and pass through unchanged.
+    throw airprops::InvalidRequest(step_text(data, from, to, pressure_pa, units) + ": " +
+                                   refusal.what());
+  }
 }
 
 std::optional<EnergyBalance> compute_energy_balance(const PropertyData& data, double flow_rate,
@@ -173,7 +203,11 @@
                              const std::vector<double>& pressures_pa, UnitSystem units) {
   const std::size_t points = point_count(data);
   if (points < 2 || pressures_pa.size() != points) {
-    throw std::invalid_argument("The step table needs two points or more and one pressure each");
+    // Both counts are given, since either of them can be the wrong one.
+    const std::string given =
+        counted(points, "point") + " and " + counted(pressures_pa.size(), "pressure");
+    throw std::invalid_argument(
+        "The step table needs two points or more and one pressure each, not " + given);
   }
   // The same mass flow serves every step, whatever the densities at the points between.
   const double mass_flow = process_mass_flow(data, flow_rate, units);
